In right-to-left text, an arrow key can leave the caret between a letter and its combining mark, such as a Hebrew letter and its point. The caret looks as if it has passed the whole letter, so whatever is typed next would separate the mark from its letter. Stepping should treat a letter with its marks as one unit and stop only at its edges.

`Step` looks at every position from 0 to `m.n` and takes the nearest `CaretX` on the requested side. When two positions share the same x, it prefers the one closer to `pos` in the text. Positions count code points, so a letter followed by a combining mark has a position between the two. Pango measures a grapheme as a unit: `pango_layout_index_to_pos` gives the letter and its mark the same rectangle, so the position inside and the position after the mark have the same x. Moving forward through the text, the tie rule then picks the inner one. The edit window uses `Step` for the left and right arrows on right-to-left lines, so this position becomes the real caret.

Take shin, shin dot, lamed, and suppose the pointed shin is 10 units wide and the lamed 8. The carets of positions 0 to 3 stand at 18, 8, 8 and 0. At present `Step(0, -1)` reaches position 1 first, and position 2 has the same x but is farther from 0, so the result is 1, between the shin and its dot. With the inner position excluded, the result is 2. In the other direction `Step(3, 1)` already gives 2, because there the tie rule favours the outer position, and it still does.

Reversing the tie rule would fix the forward case and break the backward one, and it would also change the choice where runs of different direction meet. A table of combining characters would miss joined emoji and other sequences. Pango already computes the right answer with the layout: `is_cursor_position` in its log attributes says where a caret may stand. Reading it through `pango_layout_get_log_attrs_readonly` copies nothing and leaves the shared layout's text and settings alone.

The attributes are indexed by character of the layout's text, which may begin with a right-to-left mark that is not part of the caller's text. Pango returns one attribute more than there are characters, and `bytes` likewise has one entry past the end, so the difference between the two counts is the number of characters in front. If that difference were negative, the two could not be matched, and I allow every position as today. Both ends of the text always stay allowed, so a text that begins with a lone mark can still be entered and left. A `pos` already inside a grapheme is still accepted as a starting point; only the destination is restricted.

A test should pin `Step(0, -1)` at 2 and `Step(3, 1)` at 2 for the Hebrew example read right to left, and `Step(1, 1)` at 0 for a start between letter and mark. A left-to-right "e" with a combining acute accent followed by "b" should step right from 0 to 2. Plain letters should keep stepping one position at a time, since each of their positions is a cursor position.

@@ -18,6 +18,22 @@
     int PosOfByte(int index) const {
         auto it = std::upper_bound(bytes.begin(), bytes.end(), index);
         return std::max(0, int(it - bytes.begin()) - 1);
+    }
+    // Whether the caret may rest at each position: not between the code points
+    // of one character as the reader sees it (a letter and its marks). Both
+    // ends of the text always serve.
+    std::vector<bool> Stops() const {
+        std::vector<bool> stops(bytes.size(), true);
+        int count = 0;
+        const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout->layout, &count);
+        // Pango tells of one position more than there are characters, as `bytes`
+        // does: what is left over stands before the text (the right-to-left mark).
+        int before = count - int(bytes.size());
+        if (!attrs || before < 0) return stops;
+        for (size_t i = 1; i + 1 < bytes.size(); ++i) {
+            stops[i] = attrs[size_t(before) + i].is_cursor_position != 0;
+        }
+        return stops;
     }
     // The leading (x) and trailing (x + width) edge of a character, in Pango units.
     PangoRectangle Char(int pos) const {
@@ -68,13 +84,17 @@
 }
 
 // To the caret nearest on that side; of two at the same place, the one
-// nearer in the text.
+// nearer in the text. Positions between a letter and its marks are passed
+// over: they share their place with the one after the marks, and a text typed
+// there would part them.
 int TextCarets::Step(int pos, int direction) const {
     const Impl& m = *impl_;
     if (!m.layout) return pos;
     pos = std::clamp(pos, 0, m.n);
+    const std::vector<bool> stops = m.Stops();
     int from = CaretX(pos), best = pos, bestX = 0;
     for (int i = 0; i <= m.n; ++i) {
+        if (!stops[size_t(i)]) continue;
         int x = CaretX(i);
         if (direction < 0 ? x >= from : x <= from) continue;
         bool nearer = best == pos || (direction < 0 ? x > bestX : x < bestX) ||
